When the composed-tree or random-tree test finds that a dirty redraw does not match the full redraw, the failure compares two long pixel lists and does not say where on the target they disagree. Make both failures report how many pixels differ, which area they lie in, and the position and two colours of the first one, so that a mismatch can be traced to a panel.

Both tests end by comparing `Pixels()` of the incrementally redrawn target with `Pixels()` of a fresh full redraw. `Pixels()` flattens an image into one vector, row by row, so the coordinates are gone by the time GoogleTest prints anything. GoogleTest also shortens long containers and prints only the first 32 elements. The random test adds the seed and the round, which is enough to reproduce a failure but not to understand it, and the composed test adds nothing.

Take the composed target, which is 160 by 90, and suppose a 4 by 4 block at 20,30 keeps stale pixels. The first bad element has index 30 * 160 + 20 = 4820. The printed part of each vector covers only the first 32 pixels of row 0, so the two dumps look identical and the reader learns only that the vectors are unequal. With the new text, and assuming the stale pixels are `abcdef` where the full redraw has `203040`, the same failure adds "16 pixels differ within [20,30 24,34); first at 20,30: redrawn abcdef, whole 203040". That rectangle can be matched against panel positions directly, and the count shows whether the whole rectangle is wrong or only some pixels of it, as a masked or keyed panel might leave.

I considered asserting on each pixel inside the loops, since that also gives a position. It would stop at the first mismatch in the random test, though, and would flood the output in the composed test, where the check is an `EXPECT_EQ`. The extent of the damage is the useful part, because a missed strip from a move looks different from a whole missed panel. I therefore keep both equality checks exactly as they are and stream a description after them. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do no extra pixel scan, and the checks stay as strict as before.

The description goes into one helper, `DescribeDifference`, which both tests share. It takes the width and height from the test, which already made both targets with those numbers. `UnionRects` ignores a rectangle without area, so starting from a default `JnRect` does not drag the reported area towards the origin. Right and bottom are exclusive, as everywhere else for `JnRect`, and the closing parenthesis in the text indicates that. Colours are printed as six hexadecimal digits because the tests write their colours in hexadecimal. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it.

The helper is meant for two targets that are already known to differ, so it has no separate text for equal images, and its comment says so. The random test keeps the seed and round at the front of its message, because they are still needed to replay the failing sequence. No extra test case is needed: the drawing expectations do not change, and the new text appears only when one of these two comparisons fails.

@@ -4,6 +4,7 @@
 // must match a full redraw.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -59,6 +60,35 @@
         }
     }
     return image;
+}
+
+// Where two differing targets of w x h pixels disagree: the number of
+// differing pixels, the rectangle that holds them (right and bottom
+// exclusive) and the first one in row order with both values.
+std::string DescribeDifference(const TestImage& redrawn, const TestImage& whole, int32_t w,
+                               int32_t h) {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    JnRect area;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (redrawn.At(x, y) == whole.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = UnionRects(area, {x, y, x + 1, y + 1});
+        }
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within [%d,%d %d,%d); first at %d,%d: "
+                  "redrawn %06x, whole %06x",
+                  count, area.left, area.top, area.right, area.bottom, firstX, firstY,
+                  static_cast<unsigned>(redrawn.At(firstX, firstY)),
+                  static_cast<unsigned>(whole.At(firstX, firstY)));
+    return text;
 }
 
 TEST(StdPanelDraw, TheFourDrawModes) {
@@ -420,7 +450,7 @@
     }
     auto whole = Target(160, 90);
     ASSERT_TRUE(root.DrawAll(whole.get()));
-    EXPECT_EQ(target->Pixels(), whole->Pixels());
+    EXPECT_EQ(target->Pixels(), whole->Pixels()) << DescribeDifference(*target, *whole, 160, 90);
 }
 
 // Random trees of keyed, masked and opaque panels: after random opens,
@@ -493,7 +523,8 @@
             // A full redraw of a tree freshly marked dirty everywhere.
             ASSERT_TRUE(root->DrawAll(whole.get()));
             ASSERT_EQ(incremental->Pixels(), whole->Pixels())
-                << "seed " << seed << " round " << round;
+                << "seed " << seed << " round " << round << ": "
+                << DescribeDifference(*incremental, *whole, kW, kH);
         }
         if (seed == 1) {
             SaveForViewing(*incremental, "random_tree");
